When an audio clip is built, its sound file counts as checked once its header can be read and states a length above zero. A file whose header is intact but whose sound data is damaged further in goes into the build, and the fault first shows as a cut-off sound in the player. The builder should refuse a source whose sound cannot be decoded up to its stated length, or that decodes to samples that are not finite numbers. The error should say where in the sound the fault lies. Sound files that decode completely must build as they do today.

The opening comment promises that the file is checked by decoding it as the player will. The code does less than that. The comment on ReadSoundKind says the kind is confirmed by decoding the header, and once a sound without samples has been turned away with "holds no samples", the function fills kind.type and kind.format and returns true. No sample is ever asked for, so everything after the header goes into the clip on trust.

That matters most for Ogg Vorbis, where the header and the stated length can be intact while packets in the middle are damaged. The stored bytes are decoded in the player when the clip loads or, for a stream, while it plays. The builder is the last point where a bad source can be reported next to the asset description that names it, so this is where the samples should be read.

The decoder that ReadSoundKind opens already has what the check needs. SoundDecoder::Read delivers interleaved float frames in order and returns 0 at the end of the data, and GetLengthFrames gives the length to compare against. I therefore read through that same decoder before the kind is filled in. Constructing an AudioKit sound instead would need an audio system, which the builder probably does not run, and scanning Ogg pages by hand would only duplicate the decoder with different rules.

The new CheckSamples function loops while its position is below the stated length and asks for at most 4096 frames at a time. The buffer holds 4096 frames times the channel count, so memory stays small however long the music is. Read may return fewer frames than requested, which is normal for a compressed stream, so the position advances by the count actually returned. Only a count of zero or less before the stated length is treated as a fault.

Take an Ogg file at 44100 Hz that states 100000 frames but yields only 30000. At present its length is positive, so ReadSoundKind accepts it as kSoundTypeOggVorbis. With the check, the position reaches 30000, the next Read returns 0, and the reason becomes "is damaged: it breaks off at frame 30000 of 100000 (0.68 s)". The frame number is exact, and the seconds let someone find the spot in a sound editor.

The second fault concerns float data. PCMDecoder handles 32-bit float samples, and such a sample can hold a NaN or an infinity that is perfectly readable as bytes. One of these could spread through any mixing or filtering that touches it. Since every sample passes through the buffer anyway, testing it with std::isfinite costs little. I do not test for loud or clipped values, because those are choices of the sound's author and not signs of damage.

For a stereo float sound of 48000 frames at 48000 Hz with a NaN at interleaved index 11, the present code accepts the file as long as its header opens. The new code divides index 11 by the two channels to get frame 5, and reports "holds a sample that is not a finite number at frame 5 of 48000 (0.00 s)". Frames count from zero, so this is the sixth frame. The position of the current block is added first, so the number is also right in later blocks.

The loop stops at the stated length and does not read on to see whether more follows. That is deliberate: surplus data after the stated length does not keep the sound from playing to its end, and refusing it would reject files that build today. The starved flag gets no special treatment. The bytes are all in memory and nothing more can arrive, so a read that delivers nothing has failed, whatever the flag says.

Sounds that decode completely keep their result, because the lines that set kind.type and kind.format are unchanged and CheckSamples only reads from a decoder that is afterwards asked only for its bit count. The "holds no samples" refusal still comes first, so its text stays too. The visible cost is build time, which now grows with the length of each sound. I accept that for an offline tool, and a sampled check would miss exactly the damage in the middle that this is meant to catch.

Both messages need the same description of a position, so a small DescribePlace helper formats the frame, the length and the time to two decimals. The two comments that describe the check have to change as well: the opening one should say that all of the file is decoded, and the one on ReadSoundKind should no longer speak of the header alone. The function keeps its signature, so its caller needs no change.

Tests should pin down that a short WAV and a sound of more than 4096 frames still build with the same type and format, the second because it takes several reads. An Ogg file with bytes overwritten in the middle should be refused, provided the decoder drops frames there; how OggDecoder treats a gap in the data still has to be checked. A float WAV with a NaN beyond the first 4096 frames would confirm the frame number across blocks. CreateFromWAV probably accepts float data, but that also has to be confirmed first.

@@ -1,9 +1,13 @@
-// Audio clips from sound files: the file is checked by decoding it as the player will, then
-// stored with its kind and sample format.
+// Audio clips from sound files: the file is checked by decoding all of it, as the player will,
+// then stored with its kind and sample format.
 #include "tools/DataBuilder/AudioClipAssetBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/AudioKit/OggDecoder.h"
@@ -16,14 +20,57 @@
 {
 using Json = nlohmann::json;
 
+// The most frames decoded at a time while a sound is checked.
+constexpr int64_t kCheckedFramesPerRead = 4096;
+
 struct SoundKind
 {
     AudioKit::SoundType type;
     AudioKit::SoundFormat format;
 };
 
-// The kind of the encoded sound, told by its first bytes and confirmed by decoding its header;
-// false with the reason.
+// A place in the sound for error lines: "frame 30000 of 100000 (0.68 s)". Frames count from 0.
+std::string DescribePlace(const AudioKit::SoundDecoder& decoder, int64_t frame)
+{
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " (%.2f s)", static_cast<double>(frame) / decoder.GetFrequency());
+    return "frame " + std::to_string(frame) + " of " + std::to_string(decoder.GetLengthFrames()) + seconds;
+}
+
+// Decodes the sound from its start up to its stated length; false with the reason when the data
+// ends or fails before that, or when a sample is not a finite number.
+bool CheckSamples(AudioKit::SoundDecoder& decoder, std::string& reason)
+{
+    const int64_t length = decoder.GetLengthFrames();
+    const int64_t channels = decoder.GetChannels();
+    std::vector<float> samples(static_cast<size_t>(kCheckedFramesPerRead * channels));
+    int64_t position = 0;
+    while (position < length)
+    {
+        // All the data is in memory, so a read that finds none is a fault, starved or not.
+        bool starved = false;
+        const int64_t wanted = std::min(kCheckedFramesPerRead, length - position);
+        const int64_t count = decoder.Read(samples.data(), wanted, starved);
+        if (count <= 0)
+        {
+            reason = "is damaged: it breaks off at " + DescribePlace(decoder, position);
+            return false;
+        }
+        const auto end = samples.begin() + count * channels;
+        const auto bad = std::find_if(samples.begin(), end, [](float sample) { return !std::isfinite(sample); });
+        if (bad != end)
+        {
+            const int64_t frame = position + (bad - samples.begin()) / channels;
+            reason = "holds a sample that is not a finite number at " + DescribePlace(decoder, frame);
+            return false;
+        }
+        position += count;
+    }
+    return true;
+}
+
+// The kind of the encoded sound, told by its first bytes and confirmed by decoding its header
+// and all its samples; false with the reason.
 bool ReadSoundKind(const std::vector<uint8_t>& bytes, SoundKind& kind, std::string& reason)
 {
     AudioKit::Result result = AudioKit::kOK;
@@ -43,6 +90,8 @@
         reason = "holds no samples";
         return false;
     }
+    if (!CheckSamples(*decoder, reason))
+        return false;
     kind.type = ogg ? AudioKit::kSoundTypeOggVorbis : AudioKit::kSoundTypeWAV;
     kind.format = decoder->GetBits() == 8 ? AudioKit::kSoundFormatPCM8 : AudioKit::kSoundFormatPCM16;
     return true;
